When a submission is refused because of its Name, the reason gives the same sentence whether the bytes are not valid UTF-8 or the name is too long. A client author cannot tell which rule was broken, or where. The reason should go on to say which of the two applies. For bad UTF-8 it should give the position and value of the byte where the offending sequence starts. For a long name it should give the number of characters counted against the limit. The present sentence should stay as the start of the reason, and the same names should be accepted and refused as today.

CheckSubmission calls CleanName on the Name field, and when that returns nothing it answers "Name must be valid UTF-8 of at most 24 characters", with the number taken from kMaxNameLength. The header documents two separate causes for an empty result: the name is not valid UTF-8, or it is longer than the limit once the unwanted characters are gone. The optional carries neither cause, so the reason can only state both rules and leave the sender to work out which one failed.

The two causes call for different repairs. Broken UTF-8 usually means that the client sends another encoding, while a long name only needs shortening. The length case has a further catch, because the count is taken in code points and leaves out the dropped ones, so it can differ from both the byte length and what the sender counts. The reason should therefore state the number that the server arrives at.

Changing what CleanName returns would be the direct route, but it is declared in the header and the tests compare its result with an expected value. I leave its signature alone and put a helper, NameFault, in the anonymous namespace. CheckSubmission calls it only after CleanName has refused the name. This decodes the name a second time, but only on the refusal path, where the cost of one short form field does not matter.

For the position, DecodeUtf8 gets an optional out parameter, badAt, which defaults to nullptr so that a call with one argument still compiles and behaves as before. I set it at the top of the loop, before the lead byte is examined. Whichever check then refuses the sequence, badAt already holds the offset where that sequence starts, and no individual return has to remember to fill it in. On success the value means nothing, and NameFault reads it only when the decoder returns nothing. A refusal can only happen inside the loop, so indexing name with badAt is safe, and an empty name decodes without trouble.

The length count must agree with the one in CleanName, or the reason could quote a number that contradicts the refusal. The condition for dropping a character is currently a local expression in CleanName's loop. I move it unchanged into IsDropped and use it in both places, so the two counts cannot drift apart. The wording says "not counting dropped characters" and not "control characters", because the condition covers a colon and the separators 0x2028 and 0x2029 as well, and does not cover everything in the range 0x80 to 0x9F.

Take a name of four bytes, the letters "Ren" followed by 0xE9, which is how Latin-1 writes an accented e. Under the present lines the reason is only the general sentence. Under the new ones it continues with "; the sequence at byte offset 3, starting with 0xE9, is not valid UTF-8". The byte value is worth including because a lone 0xE9 points straight at the wrong encoding. A name of thirty letters and two colons gets the same general sentence today, and will continue with "; this one has 30, not counting dropped characters".

I print the byte as two hexadecimal digits and do not copy it raw, since the reason should itself remain valid text when the name is not. The offset counts from zero in the decoded field value, not in the escaped request body, and the phrase "byte offset" is meant to suggest that. The old sentence stays intact at the front, so a search for it in the reason still succeeds. A comparison of the whole text would not, and I still have to check the tests and any client for one.

Tests should pin down both endings with the two names above. A further case should put a valid multi-byte character before the bad byte, which shows that the offset counts bytes and not characters. A sequence whose second byte is wrong should report the lead byte, because badAt marks the start of the sequence. The existing CleanName cases cover the moved condition, as its results must not change.

@@ -44,10 +44,13 @@
 }
 
 // Decodes UTF-8 into code points; nothing for any invalid sequence (overlong forms,
-// surrogates, values past U+10FFFF, truncated sequences).
-std::optional<std::vector<uint32_t>> DecodeUtf8(const std::string& s) {
+// surrogates, values past U+10FFFF, truncated sequences). In that case `badAt`, when given, holds
+// the offset of the first byte of the invalid sequence.
+std::optional<std::vector<uint32_t>> DecodeUtf8(const std::string& s, size_t* badAt = nullptr) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
+        // Set before decoding, so any refusal below leaves it at the sequence being refused.
+        if (badAt) *badAt = i;
         const auto b = static_cast<unsigned char>(s[i]);
         int extra = 0;
         uint32_t cp = 0, min = 0;
@@ -94,6 +97,32 @@
         v = v * 10 + (s[i] - '0');
     }
     return negative ? -v : v;
+}
+
+// Code points that CleanName leaves out of a stored name: ":", control characters and the line
+// breaks U+0085, U+2028 and U+2029.
+bool IsDropped(uint32_t cp) {
+    return cp == ':' || cp < 0x20 || cp == 0x7F || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+std::string HexByte(unsigned char b) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// For a name that CleanName has refused: which of its two rules the name breaks, with the place of
+// the bad sequence or the length that was counted. The bad byte is given in hex, so the text stays
+// valid UTF-8 even though the name is not.
+std::string NameFault(const std::string& name) {
+    size_t badAt = 0;
+    const auto points = DecodeUtf8(name, &badAt);
+    if (!points)
+        return "the sequence at byte offset " + std::to_string(badAt) + ", starting with " +
+               HexByte(static_cast<unsigned char>(name[badAt])) + ", is not valid UTF-8";
+    size_t length = 0;
+    for (const uint32_t cp : *points)
+        if (!IsDropped(cp)) ++length;
+    return "this one has " + std::to_string(length) + ", not counting dropped characters";
 }
 
 }  // namespace
@@ -138,9 +167,7 @@
         const uint32_t cp = (*points)[p];
         // Byte length of this code point, to copy it as it came.
         const size_t n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-        const bool drop =
-            cp == ':' || cp < 0x20 || cp == 0x7F || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
-        if (!drop) {
+        if (!IsDropped(cp)) {
             out.append(name, i, n);
             ++length;
         }
@@ -192,7 +219,7 @@
     const auto name = CleanName(*get("Name"));
     if (!name)
         return "Name must be valid UTF-8 of at most " + std::to_string(kMaxNameLength) +
-               " characters";
+               " characters; " + NameFault(*get("Name"));
     // A name that was empty, or held nothing but dropped characters such as ":::", gets this
     // placeholder.
     s.name = name->empty() ? "(None)" : *name;
